The accessibility tests for the calculator's boxes let a wrong position through. Where a number repeats a digit, a character reported one place off still reads the same, so a wrong range passes. A wrong selection start can hide the same way, and the order of the characters on screen is not checked. A screen reader relies on these offsets for its highlight and caret, so the tests should fail when a returned piece, a selection or a character's order is wrong. Queries at the caret should also be covered with the caret at either end.

The weakness is in what these tests accept. The text queries of QAccessibleTextInterface return a string and also write a start and an end offset. A screen reader needs both, because the string is what it speaks and the offsets are what it highlights or moves to. The string is checked well here, but the offsets are mostly checked through the string they select, and that is not enough when the same characters occur twice.

The clearest case is the query table, which uses the number "100". For CharBoundary at offset 2 the expected piece before is "0", and the correct range is 1 to 2. The test then checks that accessible->text(start, end) equals the piece. If the interface answered 2 to 3, text(2, 3) would also be "0", and the check would pass although the range is one character off.

With "125" the same query expects "2" before offset 2. A wrong range of 2 to 3 now reads "5", so the existing comparison already fails. I also want the range compared directly, because the text comparison depends on how text() treats offsets past the end. For this query the expected pair is 1 and 2, computed from where "2" stands in "125".

That calculation goes into a small helper, placeOf. It returns the start and end of a piece in a text, but only if the piece occurs exactly once; otherwise it returns -1 and -1. This matters for whoever adds a row later. If someone writes a number with a repeated digit, a valid non-empty answer cannot equal -1 and -1, so the row fails instead of quietly proving nothing.

I considered writing an expected start and end next to every expected piece in the table. That would triple the numbers to read, and it would force a decision about where an empty piece sits. The test deliberately leaves that open: any empty range between 0 and the text size is accepted. Distinct digits give the same strength for non-empty pieces and leave that tolerance as it is.

Changing the digits does not change which situation each row describes. The number still has three characters, so offset 3 is still its end and offsets 0 and 2 are still its first and last characters. I add offset 1 as well, so that an explicit middle offset is asked for and not only reached through the caret. The digit with a combining mark gets a query at offset 0 beside the one at offset 1, since the comment there says it is one character wherever it is asked.

The special offset -2 needs attention too. It stands for the caret, but the test always puts the caret at 1, so an interface that treated -2 as a fixed 1 would pass. The caret therefore becomes part of each row, with 1 as its default. For CharBoundary, a caret at 0 must give "", "1" and "2", and a caret at 3 must give "5", "" and "", the same answer as offset 3.

For the larger boundaries I ask at -2 with the caret at 0 and at 3. The comment above those rows says the end is where the End key puts the caret and that Qt's own code never returns there. Asking at offset 3 covers the position, but asking through a caret that really is at the end is closer to what a screen reader does. The expected answer is the whole number in both cases, as it is for the plain offsets.

The test that reads a box whole has the same flaw in another form. It calls textAtOffset for the last character and for the line, and never looks at start and end afterwards. I check both ranges there, at the first, middle and last offsets: the line must be 0 to length, and a character must be its offset to its offset plus one. The variables are set to -9 before each query, so a range left over from an earlier call cannot pass for an answer.

After setSelection, the selection is compared only by selectedText. Take a text of four nines, where length / 2 is 2. The test selects 2 to 4 and expects "99", but a box that selected 0 to 2 would also give "99". Comparing selectionStart with 2 tells the two apart. I also read the selection back through the interface, because setting it and reporting it are separate operations.

I select the first half as well as the second, so that both a selection starting at 0 and one ending at the text's length are exercised. An empty box needs care here: both halves are then 0 to 0, nothing is selected, and the expected answer is -1 and -1 with a count of 0. That matches what the test already expects after selectAll on an empty text. After removeSelection the interface must report the same, and after setCursorPosition it must report the new caret itself, not only move the box's. Reading the selection now happens in several places, so it gets its own helper, selectionOf.

The last place is the check of character rectangles. The outer edges of the first and last characters are compared with the drawn ink, but in between each rectangle is only checked to lie inside the box and to map back to its own offset through offsetAtPoint. Two middle characters with swapped places would pass if both functions made the same mistake. Requiring each centre to lie to the right of the previous one closes that, and the failure message names the character. I compare centres and not edges, because rounding to whole pixels could make neighbouring rectangles share a column.

None of this should demand new behaviour from the program. The expected ranges follow from the contract the tests already state, namely that the range holds the text. The selection expectations follow from QLineEdit, whose selectionStart is -1 when nothing is selected. The interface's own implementation is probably a thin layer over the box, so I expect it to satisfy these checks, but that still has to be confirmed by running them.

What the tests should pin down in the end is simple: a correct string with a wrong position is a failure. Every comparison of text that exists today stays at least as strict, and the out-of-range queries still expect -1 and -1. The one tolerance I keep on purpose is the location of an empty piece, since nothing in the test says where it should be.

@@ -27,6 +27,23 @@
 
 QAccessibleTextInterface *textOf(QLineEdit *box) {
   return QAccessible::queryAccessibleInterface(box)->textInterface();
+}
+
+// Where `piece` stands in `text`, as start and end. A piece found twice has no
+// one place and gets -1 and -1, which no right answer equals: a test text that
+// could hide a wrong range fails.
+std::pair<int, int> placeOf(const QString &piece, const QString &text) {
+  if (text.count(piece) != 1)
+    return {-1, -1};
+  const int start = static_cast<int>(text.indexOf(piece));
+  return {start, start + static_cast<int>(piece.size())};
+}
+
+// The selection as a screen reader is told it, as start and end.
+std::pair<int, int> selectionOf(QAccessibleTextInterface *accessible) {
+  int start = -9, end = -9;
+  accessible->selection(0, &start, &end);
+  return {start, end};
 }
 
 } // namespace
@@ -118,46 +135,71 @@
   for (const QString &pair :
        accessible->attributes(0, &start, &end).split(u';', Qt::SkipEmptyParts))
     QVERIFY2(pair.split(u':', Qt::SkipEmptyParts).size() == 2, qPrintable(pair));
+  // The line and a character, each with its range: the longest texts repeat
+  // one digit, so the piece alone does not tell where it was taken from.
   if (length > 0) {
-    QCOMPARE(accessible->textAtOffset(length - 1, QAccessible::LineBoundary, &start, &end),
-             expected);
-    QCOMPARE(accessible->textAtOffset(length - 1, QAccessible::CharBoundary, &start, &end),
-             expected.right(1));
+    for (const int offset : {0, length / 2, length - 1}) {
+      start = end = -9;
+      QCOMPARE(accessible->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), expected);
+      QCOMPARE(std::pair(start, end), std::pair(0, length));
+      start = end = -9;
+      QCOMPARE(accessible->textAtOffset(offset, QAccessible::CharBoundary, &start, &end),
+               expected.mid(offset, 1));
+      QCOMPARE(std::pair(start, end), std::pair(offset, offset + 1));
+    }
   }
 
   // Selection and caret as the box has them, and as a screen reader sets them.
   edit->selectAll();
-  accessible->selection(0, &start, &end);
-  QCOMPARE(std::pair(start, end), length > 0 ? std::pair(0, length) : std::pair(-1, -1));
+  QCOMPARE(selectionOf(accessible), length > 0 ? std::pair(0, length) : std::pair(-1, -1));
   QCOMPARE(accessible->selectionCount(), length > 0 ? 1 : 0);
   QCOMPARE(accessible->cursorPosition(), edit->cursorPosition());
-  accessible->setSelection(0, length / 2, length);
-  QCOMPARE(edit->selectedText(), expected.mid(length / 2));
+  // Each half in turn; of an empty text there is nothing to select.
+  for (const auto &[from, to] : {std::pair(0, length / 2), std::pair(length / 2, length)}) {
+    const bool some = from < to;
+    accessible->setSelection(0, from, to);
+    QCOMPARE(edit->selectedText(), expected.mid(from, to - from));
+    QCOMPARE(edit->selectionStart(), some ? from : -1);
+    QCOMPARE(selectionOf(accessible), some ? std::pair(from, to) : std::pair(-1, -1));
+    QCOMPARE(accessible->selectionCount(), some ? 1 : 0);
+    QCOMPARE(accessible->cursorPosition(), edit->cursorPosition());
+  }
   accessible->removeSelection(0);
   QVERIFY(!edit->hasSelectedText());
+  QCOMPARE(selectionOf(accessible), std::pair(-1, -1));
+  QCOMPARE(accessible->selectionCount(), 0);
   accessible->setCursorPosition(length / 2);
   QCOMPARE(edit->cursorPosition(), length / 2);
+  QCOMPARE(accessible->cursorPosition(), length / 2);
 }
 
 void tst_AccessibleLineEdit::everyTextQueryIsAnswered_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("boundary");
-  QTest::addColumn<int>("offset"); // the caret is at 1
+  QTest::addColumn<int>("offset"); // -1: the end, -2: the caret
+  QTest::addColumn<int>("caret");
   QTest::addColumn<QStringList>("beforeAtAfter");
 
   const auto row = [](const QString &text, QAccessible::TextBoundaryType boundary, int offset,
-                      const char *before, const char *at, const char *after) {
-    QTest::addRow("%s, boundary %d, offset %d", qPrintable(text), boundary, offset)
-        << text << int(boundary) << offset
+                      const char *before, const char *at, const char *after, int caret = 1) {
+    QTest::addRow("%s, boundary %d, offset %d, caret %d", qPrintable(text), boundary, offset, caret)
+        << text << int(boundary) << offset << caret
         << QStringList{QString::fromUtf8(before), QString::fromUtf8(at), QString::fromUtf8(after)};
   };
-  const QString number = QStringLiteral("100");
-  row(number, QAccessible::CharBoundary, 0, "", "1", "0");
-  row(number, QAccessible::CharBoundary, 2, "0", "0", "");
-  row(number, QAccessible::CharBoundary, 3, "0", "", "");
-  row(number, QAccessible::CharBoundary, -1, "0", "", "");
-  row(number, QAccessible::CharBoundary, -2, "1", "0", "0");
+  // No digit twice: each piece then has one place, and a wrong range shows.
+  const QString number = QStringLiteral("125");
+  row(number, QAccessible::CharBoundary, 0, "", "1", "2");
+  row(number, QAccessible::CharBoundary, 1, "1", "2", "5");
+  row(number, QAccessible::CharBoundary, 2, "2", "5", "");
+  row(number, QAccessible::CharBoundary, 3, "5", "", "");
+  row(number, QAccessible::CharBoundary, -1, "5", "", "");
+  row(number, QAccessible::CharBoundary, -2, "1", "2", "5");
+  // Asked at the caret, the answer follows the caret.
+  row(number, QAccessible::CharBoundary, -2, "", "1", "2", 0);
+  row(number, QAccessible::CharBoundary, -2, "2", "5", "", 2);
+  row(number, QAccessible::CharBoundary, -2, "5", "", "", 3);
   // A digit with a combining mark is one character, wherever it is asked.
+  row(QStringLiteral("1\u0301"), QAccessible::CharBoundary, 0, "", "1\u0301", "");
   row(QStringLiteral("1\u0301"), QAccessible::CharBoundary, 1, "", "1\u0301", "");
   // Every larger piece is the whole number, the end (where End puts the
   // caret) included; Qt's own code never returns there.
@@ -165,7 +207,9 @@
        {QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
         QAccessible::LineBoundary, QAccessible::NoBoundary}) {
     for (const int offset : {0, 3, -1, -2})
-      row(number, boundary, offset, "", "100", "");
+      row(number, boundary, offset, "", "125", "");
+    for (const int caret : {0, 3})
+      row(number, boundary, -2, "", "125", "", caret);
   }
   row(QString(), QAccessible::WordBoundary, -1, "", "", "");
   for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
@@ -179,11 +223,12 @@
   QFETCH(QString, text);
   QFETCH(int, boundary);
   QFETCH(int, offset);
+  QFETCH(int, caret);
   QFETCH(QStringList, beforeAtAfter);
 
   QLineEdit *edit = box(QStringLiteral("Cents_Change"));
   edit->setText(text);
-  edit->setCursorPosition(1);
+  edit->setCursorPosition(caret);
   QAccessibleTextInterface *accessible = textOf(edit);
   const auto type = QAccessible::TextBoundaryType(boundary);
   const bool outside = offset < -2 || offset > text.size();
@@ -194,13 +239,16 @@
     int start = -9, end = -9;
     const QString piece = (accessible->*queries[i])(offset, type, &start, &end);
     QCOMPARE(piece, beforeAtAfter[i]);
-    // The range holds the text; an empty one has no length.
-    if (outside)
+    // The range holds the text and is the piece's own place; an empty one has
+    // no length.
+    if (outside) {
       QCOMPARE(std::pair(start, end), std::pair(-1, -1));
-    else if (piece.isEmpty())
+    } else if (piece.isEmpty()) {
       QVERIFY(start == end && start >= 0 && start <= text.size());
-    else
+    } else {
       QCOMPARE(accessible->text(start, end), piece);
+      QCOMPARE(std::pair(start, end), placeOf(piece, text));
+    }
   }
 }
 
@@ -231,9 +279,17 @@
   QVERIFY(std::abs(accessible->characterRect(0).left() - origin.x() - inkLeft / ratio) <= 2);
   QVERIFY(std::abs(accessible->characterRect(length - 1).right() - origin.x() - inkRight / ratio) <=
           2);
+  int before = origin.x() - 1; // the centre of the character before
   for (int offset = 0; offset < length; ++offset) {
     const QRect rect = accessible->characterRect(offset);
     QVERIFY(edit->rect().translated(origin).contains(rect));
+    // In the text's order: offsetAtPoint() alone would agree with a swapped pair.
+    const int centre = rect.center().x();
+    QVERIFY2(centre > before, qPrintable(QStringLiteral("character %1 at %2, the one before at %3")
+                                             .arg(offset)
+                                             .arg(centre)
+                                             .arg(before)));
+    before = centre;
     QCOMPARE(accessible->offsetAtPoint(rect.center()), offset);
   }
 }
